DcmFindUnencodable tells the user which character a character set refuses, but it is needlessly slow and sometimes blames the wrong thing. For a set written through ICU it opens two new converters for every character, so checking a long text value costs far more than encoding it. When no converter opens for the set, it names the first character, although the header promises the text's size in that case. Make the check open the converters once per call, and return the size with an empty character when they do not open. Encoding results must stay as they are.

DcmFindUnencodable walks the text one code point at a time and calls DcmEncodeText on each one. That is simple, and it guarantees that the search and the encoder agree about what a set holds. The trouble is what one call of DcmEncodeText does before it looks at its text. It asks for the converter name, checks twice whether the set uses code extensions, and for most named sets opens a "utf8" converter and a converter for the target set. All of that is thrown away after one character.

Take the text "Иван ü" with the set "ISO_IR 144", which probably maps to ICU's Cyrillic converter. The four Cyrillic letters take two bytes each and the space takes one, so "ü" starts at offset 9. The present loop reaches it after six calls of DcmEncodeText, which means twelve calls of ucnv_open for a six-character text. The answer, offset 9 with the two bytes of "ü", is right. For a value of several thousand characters the opening of converters dominates the work.

The second problem is a wrong answer. DcmEncodeText returns false when U_FAILURE(status) holds after the converters are opened, and the search cannot tell this refusal from a character outside the repertoire. With "Abc" and a set whose converter ICU does not open, the first call fails, so the function returns 0 and puts "A" in character. The header says that the text's size is the answer when the refusal comes from a converter that does not open. The caller should therefore get 3 and an empty character.

Both problems have one cause: the set is prepared and the text is encoded inside one function that keeps nothing between calls. I separate the two steps. A small class in the unnamed namespace, SetEncoder, reads the Specific Character Set once in its constructor and decides how text of that set is written. Its Encode method then works on any number of texts. DcmEncodeText becomes one SetEncoder and one Encode call, and DcmFindUnencodable keeps one SetEncoder for its whole loop.

An alternative is to encode the whole text once and work out the offset from the place where ICU stops. ucnv_convertEx reads ahead into the pivot buffer, so its input pointer may already be past the refused character when it returns. The repertoire check also runs on output bytes, which would have to be mapped back to input offsets, and that mapping differs between single-byte sets and GBK. Trying each character alone needs no such mapping and keeps today's meaning of the result, so I stay with it and only remove the repeated preparation.

Another alternative is to keep converters alive between calls of the public functions. That would bring shared state and questions about threads into functions that have neither today. An object that lives for one call is enough, because the repetition happens inside a single call of DcmFindUnencodable.

The constructor distinguishes four forms. Code extensions come first, as the present order requires: the GB 2312 value beside the default repertoire has an empty converter name, so testing the name first would treat it as ASCII. An empty name then means the default repertoire. Any other name needs ICU, and the form is kConverter only if both converters open and both stop callbacks are set. Otherwise the form stays kNone, and Usable reports that.

Reusing the converters is only safe if one character leaves nothing behind for the next. The conversion loop already passes reset as true on the first ucnv_convertEx call, which resets both converters and the pivot pointers, and the pivot variables are local to the method. I move that loop into EncodeConverted unchanged. Each character is therefore encoded as if the converters were new, and a whole value goes through the same calls in the same pieces as it does now.

For code extensions nothing can be prepared here, because DcmEncodeIso2022Text takes the set with every call. The search still calls it for each character with personName false, exactly as before. What it saves in those sets is only the repeated lookup of the set's name. I do not try to encode longer runs there, since the result for single characters is what the function promises.

The file also has a private UTF-8 decoder, NextCodePoint, beside the public DcmNextUtf8. The header says that DcmNextUtf8 returns 0 for overlong forms, surrogates and sequences that are cut short, and those are the cases that NextCodePoint refuses too. Only the two functions I am rewriting need the private one. The search can use DcmNextUtf8 directly, and the ASCII case needs no decoder, because text is valid for the default repertoire exactly when every byte is below 0x80. NextCodePoint therefore has no user left and goes away.

OutsideRepertoire returns an offset into the encoded bytes, but its only use compares that offset with npos. The position that the user sees comes from the walk over the UTF-8 text. I turn the function into WithinRepertoire, which returns a bool, so that nobody mistakes a byte offset in the output for an offset in the input. The conditions on each byte and byte pair stay the same.

The order of checks in the search matters when a text has more than one fault. Invalid UTF-8 is still reported at the bad byte, with that single byte in character, even if no converter opens, because the decoding step runs before the encoder is asked. If the converter is missing and the text is valid, the loop passes every character without trying to encode it and returns the size. An empty text returns 0, which is also its size, as it does now.

With the new lines, "Иван ü" still gives offset 9 and "ü", but ucnv_open runs twice instead of twelve times. "Abc" with a converter that does not open gives 3 and an empty character instead of 0 and "A". The element editor ignores the returned offset and relies on character, so it still has to be checked that its message reads well when character is empty. The header already allows an empty character whenever each character has a code on its own, so it should be prepared for that.

Tests should pin the offset and character for a refusal in the middle of a text, one case each for the default repertoire, a single-byte set, GBK and a set with code extensions. A useful case has many accepted characters before the refused one, because it would expose state carried over between characters. Invalid UTF-8 after valid text should give the offset of the bad byte. Encoding the same texts with DcmEncodeText should give the same bytes as today, including a value longer than the 65536-byte piece. The missing converter is hard to provoke with complete ICU data, so that branch probably has to rest on review.

@@ -23,37 +23,6 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-
-// Next code point of UTF-8 text; false at invalid input.
-bool NextCodePoint(std::string_view s, size_t& i, uint32_t& cp) {
-    const auto b0 = static_cast<uint8_t>(s[i]);
-    int extra = 0;
-    if (b0 < 0x80) {
-        cp = b0;
-    } else if ((b0 & 0xE0) == 0xC0 && b0 >= 0xC2) {
-        cp = b0 & 0x1F;
-        extra = 1;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        cp = b0 & 0x0F;
-        extra = 2;
-    } else if ((b0 & 0xF8) == 0xF0 && b0 <= 0xF4) {
-        cp = b0 & 0x07;
-        extra = 3;
-    } else {
-        return false;
-    }
-    if (i + static_cast<size_t>(extra) >= s.size() && extra != 0) return false;
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<uint8_t>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return false;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
-        return false;
-    }
-    i += extra + 1;
-    return true;
-}
 
 // The byte values a single-byte set leaves unassigned although ICU's table for it has them:
 // the C1 controls (not graphic characters of any set), and what later editions or vendors
@@ -79,11 +48,11 @@
            (lead >= 0xA1 && lead <= 0xA7 && trail >= 0x40 && trail <= 0xA0);
 }
 
-// The offset of the first character in the bytes ICU wrote that the set does not hold, or npos.
-size_t OutsideRepertoire(std::string_view bytes, std::string_view converter) {
+// Whether the set holds every character of the bytes ICU wrote.
+bool WithinRepertoire(std::string_view bytes, std::string_view converter) {
     if (IsSingleByteSet(converter)) {
         for (size_t i = 0; i < bytes.size(); ++i) {
-            if (UnassignedByte(static_cast<uint8_t>(bytes[i]), converter)) return i;
+            if (UnassignedByte(static_cast<uint8_t>(bytes[i]), converter)) return false;
         }
     } else if (converter == "GBK") {
         for (size_t i = 0; i < bytes.size();) {
@@ -92,15 +61,106 @@
                 ++i;
                 continue;
             }
-            if (lead == 0x80 || i + 1 >= bytes.size() || OutsideGbk(lead, static_cast<uint8_t>(bytes[i + 1]))) return i;
+            if (lead == 0x80 || i + 1 >= bytes.size() || OutsideGbk(lead, static_cast<uint8_t>(bytes[i + 1]))) return false;
             i += 2;
         }
     }
-    return std::string_view::npos;
+    return true;
 }
 
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
+};
+
+// Writes text in the set of one Specific Character Set value (not owned: it must outlive the
+// encoder). The value is read and ICU's converters are opened once, so that a text can also be
+// tried character by character.
+class SetEncoder {
+public:
+    SetEncoder(std::string_view specificCharacterSet, bool personName)
+        : set_(specificCharacterSet),
+          personName_(personName),
+          converter_(DcmCharsetToConverterName(specificCharacterSet)) {
+        // Code extensions first: GB 2312 beside the default repertoire has no converter name.
+        if (DcmWritesCodeExtensions(specificCharacterSet)) {
+            form_ = Form::kCodeExtensions;
+        } else if (converter_.empty()) {
+            form_ = Form::kAscii;
+        } else if (OpenConverters()) {
+            form_ = Form::kConverter;
+        }
+    }
+
+    // False when no converter opens for the set: every text is refused then, whatever it holds.
+    bool Usable() const { return form_ != Form::kNone; }
+
+    // The text as bytes of the set, independent of any text before it; false, with out
+    // undefined, when it is not valid UTF-8 or holds a character outside the set.
+    bool Encode(std::string_view utf8, std::string& out) {
+        out.clear();
+        switch (form_) {
+            case Form::kCodeExtensions:
+                return DcmEncodeIso2022Text(utf8, set_, personName_, out);
+            case Form::kAscii:
+                return EncodeAscii(utf8, out);
+            case Form::kConverter:
+                return EncodeConverted(utf8, out);
+            case Form::kNone:
+                break;
+        }
+        return false;
+    }
+
+private:
+    enum class Form { kNone, kAscii, kCodeExtensions, kConverter };
+
+    // Both converters stop at the first character they cannot convert.
+    bool OpenConverters() {
+        UErrorCode status = U_ZERO_ERROR;
+        source_.reset(ucnv_open("utf8", &status));
+        target_.reset(ucnv_open(converter_.c_str(), &status));
+        if (U_FAILURE(status)) return false;
+        ucnv_setToUCallBack(source_.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        ucnv_setFromUCallBack(target_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        return U_SUCCESS(status);
+    }
+
+    // The default repertoire is ASCII: a value outside it would be read as whatever set the
+    // reader guesses.
+    static bool EncodeAscii(std::string_view utf8, std::string& out) {
+        if (!std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; })) return false;
+        out.assign(utf8);
+        return true;
+    }
+
+    // Piece by piece through a small buffer: a long value is never held more than once more.
+    bool EncodeConverted(std::string_view utf8, std::string& out) {
+        out.reserve(utf8.size());
+        std::array<char, 1 << 16> piece;
+        std::array<UChar, 1024> pivot;
+        UChar* pivotSource = pivot.data();
+        UChar* pivotTarget = pivot.data();
+        const char* inPtr = utf8.data();
+        UErrorCode status = U_ZERO_ERROR;
+        bool reset = true;  // clears what an earlier text left in the converters
+        do {
+            status = U_ZERO_ERROR;
+            char* outPtr = piece.data();
+            ucnv_convertEx(target_.get(), source_.get(), &outPtr, piece.data() + piece.size(), &inPtr,
+                           utf8.data() + utf8.size(), pivot.data(), &pivotSource, &pivotTarget,
+                           pivot.data() + pivot.size(), reset, true, &status);
+            reset = false;
+            out.append(piece.data(), static_cast<size_t>(outPtr - piece.data()));
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        return U_SUCCESS(status) && WithinRepertoire(out, converter_);
+    }
+
+    std::string_view set_;
+    bool personName_;
+    std::string converter_;
+    Form form_ = Form::kNone;
+    std::unique_ptr<UConverter, ConverterCloser> source_;
+    std::unique_ptr<UConverter, ConverterCloser> target_;
 };
 
 }  // namespace
@@ -149,64 +209,28 @@
 
 bool DcmEncodeText(std::string_view utf8, std::string_view specificCharacterSet, std::string& out,
                    bool personName) {
-    out.clear();
-    if (DcmWritesCodeExtensions(specificCharacterSet)) return DcmEncodeIso2022Text(utf8, specificCharacterSet, personName, out);
-    const std::string converter = DcmCharsetToConverterName(specificCharacterSet);
-    if (converter.empty()) {
-        // The default repertoire is ASCII: a value outside it would be read as whatever set the
-        // reader guesses.
-        for (size_t i = 0; i < utf8.size();) {
-            uint32_t cp = 0;
-            if (!NextCodePoint(utf8, i, cp) || cp >= 0x80) return false;
-            out += static_cast<char>(cp);
-        }
-        return true;
-    }
-    if (DcmWritesCodeExtensions(specificCharacterSet)) return DcmEncodeIso2022Text(utf8, specificCharacterSet, personName, out);
-    // Any other set through ICU, stopping at the first character it cannot hold.
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> source(ucnv_open("utf8", &status));
-    std::unique_ptr<UConverter, ConverterCloser> target(ucnv_open(converter.c_str(), &status));
-    if (U_FAILURE(status)) return false;
-    ucnv_setToUCallBack(source.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    ucnv_setFromUCallBack(target.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) return false;
-    // Piece by piece through a small buffer: a long value is never held more than once more.
-    out.reserve(utf8.size());
-    std::array<char, 1 << 16> piece;
-    std::array<UChar, 1024> pivot;
-    UChar* pivotSource = pivot.data();
-    UChar* pivotTarget = pivot.data();
-    const char* inPtr = utf8.data();
-    bool reset = true;
-    do {
-        status = U_ZERO_ERROR;
-        char* outPtr = piece.data();
-        ucnv_convertEx(target.get(), source.get(), &outPtr, piece.data() + piece.size(), &inPtr,
-                       utf8.data() + utf8.size(), pivot.data(), &pivotSource, &pivotTarget, pivot.data() + pivot.size(),
-                       reset, true, &status);
-        reset = false;
-        out.append(piece.data(), static_cast<size_t>(outPtr - piece.data()));
-    } while (status == U_BUFFER_OVERFLOW_ERROR);
-    if (U_FAILURE(status)) return false;
-    return OutsideRepertoire(out, converter) == std::string::npos;
+    SetEncoder encoder(specificCharacterSet, personName);
+    return encoder.Encode(utf8, out);
 }
 
 size_t DcmFindUnencodable(std::string_view utf8, std::string_view specificCharacterSet, std::string& character) {
     character.clear();
+    SetEncoder encoder(specificCharacterSet, false);
     std::string bytes;
     for (size_t i = 0; i < utf8.size();) {
-        const size_t start = i;
         uint32_t cp = 0;
-        if (!NextCodePoint(utf8, i, cp)) {
-            character.assign(1, utf8[start]);
-            return start;
-        }
-        const std::string_view one = utf8.substr(start, i - start);
-        if (!DcmEncodeText(one, specificCharacterSet, bytes)) {
+        const size_t length = DcmNextUtf8(utf8, i, cp);
+        if (length == 0) {
+            character.assign(1, utf8[i]);
+            return i;
+        }
+        // Without a converter no character is to blame; only invalid UTF-8 is still looked for.
+        const std::string_view one = utf8.substr(i, length);
+        if (encoder.Usable() && !encoder.Encode(one, bytes)) {
             character.assign(one);
-            return start;
-        }
+            return i;
+        }
+        i += length;
     }
     return utf8.size();
 }
